WhisperReference::encode only records whole block outputs, so a mismatch cannot be traced to the convolutions, the attention or the feed-forward half. Let callers who put enc.conv.out, enc.block.<i>.attn or enc.block.<i>.ffn into taps beforehand get those rows; other callers must see the same keys as today.

When taps is given, encode stores x under "enc.block.<i>.out" once both halves of a block have been added to it, and the header also documents "enc.embed.out", which is taken after the positions. If an engine's rows differ at "enc.block.0.out" but agree at the embedding, I cannot tell whether the attention or the feed-forward part is wrong. Likewise, a wrong embedding may come from the convolutions or from the position table. The values that would settle this already exist: x straight after the two conv calls, and a and f at the end of each block.

The simplest approach is to write the three extra names every time, but that changes the key set for everyone who passes a map. A test that walks the map and looks up each name in the engine's dump would probably then fail on names the engine does not have. The signature of encode is declared in the header, so I do not want another parameter either. The map itself can carry the request: the caller inserts a name, and encode fills that entry only if it finds it. The existing taps keep being written unconditionally.

Take a fixture with two encoder layers. With an empty map, the result holds "enc.embed.out", "enc.block.0.out", "enc.block.1.out" and "enc.final", both now and afterwards. If the caller first inserts "enc.block.0.attn" with no rows, that entry is still empty on return today. Afterwards it holds the attention output of block 0, with one row per encoder position.

The attn and ffn rows are the sublayer outputs themselves, not the running sum, so adding them to the block's input gives its ".out" rows. A test can pin that relation for block 0, starting from "enc.embed.out", and can also check that an empty map gains no new names. A requested block index beyond the last layer is never filled, so its entry stays as the caller left it. A null taps must remain valid, so the lookup has to check for it first.

@@ -201,6 +201,15 @@
   for (int t = 0; t < n_frames; ++t)
     for (int m = 0; m < M; ++m) x0[static_cast<size_t>(t)][static_cast<size_t>(m)] = mel[static_cast<size_t>(t * M + m)];
   Rows x = conv(conv(x0, M, "enc.conv.0.weight", "enc.conv.0.bias", 1), d_, "enc.conv.1.weight", "enc.conv.1.bias", 2);
+  // Fills a finer tap only if the caller has put its name into the map beforehand. A name that was
+  // not asked for is not added, so a caller that walks the whole map meets the usual taps alone.
+  auto fill_requested = [&](const std::string& name, const Rows& rows) {
+    if (taps == nullptr) return;
+    auto it = taps->find(name);
+    if (it != taps->end()) it->second = rows;
+  };
+  // The convolutions alone, before the positions are added.
+  fill_requested("enc.conv.out", x);
   const std::vector<float>& pos = w("enc.pos_emb.weight");
   // Only the first x.size() rows of the table are used, so an input shorter than the window works,
   // while a longer one would read past the end.
@@ -223,8 +232,13 @@
     Rows f = ffn(n, p + "ffn", fixture_.ffn_dim);
     for (size_t t = 0; t < x.size(); ++t)
       for (int j = 0; j < d_; ++j) x[t][static_cast<size_t>(j)] += f[t][static_cast<size_t>(j)];
+    const std::string block = "enc.block." + std::to_string(l);
+    // The two sublayer outputs as they were added to x, not the running sum, so a difference in the
+    // block's rows can be traced to one of its halves.
+    fill_requested(block + ".attn", a);
+    fill_requested(block + ".ffn", f);
     // Assigning copies the rows, so later blocks do not alter what was recorded.
-    if (taps != nullptr) (*taps)["enc.block." + std::to_string(l) + ".out"] = x;
+    if (taps != nullptr) (*taps)[block + ".out"] = x;
   }
   for (auto& r : x) r = norm(r, "enc.final_norm.weight", "enc.final_norm.bias");
   if (taps != nullptr) (*taps)["enc.final"] = x;
